GDAL describes Web Mercator in WKT1 as an ordinary Mercator projection, plus an EXTENSION["PROJ4",...] child saying that the formulas run on a sphere of radius 6378137. The PROJCS reader passes over that child, so such a definition reads as ellipsoidal Mercator, and northings can be tens of kilometres off. When the child describes Web Mercator (equal axes of 6378137, null grid, no scaling or standard parallel) and the system is a Mercator on the WGS 84 spheroid, it should read as Mercator_Auxiliary_Sphere, keeping its central meridian and false origin. Other definitions should read as they do now.

The reading loop tests each child's keyword and sends whatever it does not know to the final else, which calls skip. EXTENSION is one of those unknown keywords. For most elements that is harmless, but GDAL uses EXTENSION["PROJ4",...] to say something that the rest of the definition does not say. Its Web Mercator text names a Mercator projection on WGS 84 with ordinary parameters, and only the PROJ.4 string adds +a=6378137 +b=6378137, meaning that geodetic latitudes go straight into the spherical formulas.

The difference is large. At latitude 45 degrees the spherical formula with radius 6378137 gives a northing of about 5621521 m, while the ellipsoidal Mercator on WGS 84 gives about 5591296 m. That is roughly 30 km, and nothing tells the caller that part of the definition was dropped.

The program does have qo_wkt_projcs_special_cases, a fix-up that the readers run on the objects they build. It may already recognise some well-known definitions, which still has to be checked. It receives only the object, though, and the skipped string is not put into that object. The information therefore has to be picked up in the token loop, where the text is still at hand.

I let the loop only record that the string was seen, in web_mercator, and act on it later. Children come in any order, so the GEOGCS, the PROJECTION or some parameters may follow the EXTENSION. The replacement belongs after adopt_projection_form, because by then the parameters sit in the slots and names the library uses. It also has to come before the constructor, which receives the same projection and slots. A failure in it takes the same exit as a failure of adopt_projection_form, so delete_slots still runs.

The string test is deliberately narrow. It requires +proj=merc and +nadgrids=@null, with both axes equal to 6378137. +lat_ts must be absent or 0, and +k and +k_0 must be absent or 1. A tested value that is not a number becomes NaN, and since every == comparison with NaN is false, a string damaged in this way never triggers the replacement. I use number for the values because it is the WKT readers' own parser. I do not write a general PROJ.4 reader: the one case that the WKT cannot express is enough, and anything broader would need rules for conflicts between the string and the WKT.

Two more conditions look at the objects. The projection name must start with Mercator, so a stray string cannot turn another projection into a Mercator. The spheroid must also pass wgs84_ellipsoid. Auxiliary sphere type 0 takes the semi-major axis of the spheroid as its radius, so on a spheroid with another semi-major axis the result would contradict the 6378137 in the string. A projection that is already Mercator_Auxiliary_Sphere is left alone, including whatever sphere type its text gives. Should the projection list have no such method, the definition stays as it was read. I expect the list to have it, given the Web Mercator name in the file's opening comment.

The parameters need as much care as the projection. A Mercator text usually brings a scale factor, which the new method probably does not accept. I therefore ask qo_projection_defaults for the method's own parameters and walk through the 24 slots. Where a slot already holds a parameter with the same code, its value stays and the default is freed. Otherwise the old parameter is freed and the default, or nothing, takes its place. Comparing codes matters because the parameter list has 45 rows for 24 slots, so a filled slot alone does not prove that it holds the right parameter. Standard_Parallel_1 and Auxiliary_Sphere_Type are then set to 0 explicitly, so the result does not depend on the defaults.

Take PROJCS["Basemap",...] on WGS 84 with PROJECTION["Mercator_1SP"], central_meridian 10, scale_factor 1, false_easting 0 and GDAL's Web Mercator string. Under the present lines the string is skipped and the constructor gets the Mercator that adopt_projection_form leaves. Under the new lines it gets Mercator_Auxiliary_Sphere with central meridian 10, false easting 0, standard parallel 0 and sphere type 0. If the same string has +b=6356752.3142, the axis test fails and the child is skipped as before.

The central meridian and false origin come from the PARAMETER children, not from +lon_0, +x_0 and +y_0. The WKT states them already, in the units of the text, and nothing has to be converted. A caller who writes the system back will see Mercator_Auxiliary_Sphere instead of the Mercator form, which follows from reading it correctly.

A test should read that Basemap text and check the projection name, the central meridian and the two zero parameters. It should do so with the EXTENSION placed both before and after the parameters. Counter-cases should cover unequal axes, +k=0.9996, a spheroid other than WGS 84, a projection that is not a Mercator and an EXTENSION with a first value other than PROJ4. In each of them the projection should be what it is without the EXTENSION.

@@ -2,6 +2,12 @@
 // projection, parameters (placed in the slots of the parameter list) and linear unit.
 // PROJCS["WGS_1984_Web_Mercator_Auxiliary_Sphere",GEOGCS[...],PROJECTION[...],
 // PARAMETER[...],...,UNIT["Meter",1.0]]. Parameter values stay in the units of the text.
+// GDAL's EXTENSION["PROJ4",...] is read only as far as it marks a Mercator as Web Mercator.
+#include <cmath>
+#include <cstring>
+
+#include "crs/core/qo_datum.h"
+#include "crs/core/qo_deflists.h"
 #include "crs/core/qo_geogcs.h"
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_metadata.h"
@@ -38,6 +44,73 @@
     return any;
 }
 
+// The number that follows key ("+a=") in a PROJ.4 string: dflt where the key does not occur, NaN
+// where its value is not a number.
+double proj4_number(const char* def, const char* key, double dflt)
+{
+    const char* at = std::strstr(def, key);
+    if (!at)
+        return dflt;
+    at += std::strlen(key);
+    char value[32];
+    const std::size_t len = std::strcspn(at, " ");
+    if (len >= sizeof value)
+        return NAN;
+    std::memcpy(value, at, len);
+    value[len] = '\0';
+    bool ok = false;
+    const double x = number(value, &ok);
+    return ok ? x : NAN;
+}
+
+// The element at token i is an EXTENSION["PROJ4",...] whose string describes Web Mercator.
+bool web_mercator_extension(const qo_wkt_tokens* t, int i, int end)
+{
+    const int depth = t->tokens[i].depth;
+    if (!keyword_is(t->tokens[i].text, {"EXTENSION"}) || i + 2 >= end ||
+        t->tokens[i + 1].depth != depth + 1 || t->tokens[i + 2].depth != depth + 1 ||
+        !keyword_is(t->tokens[i + 1].text, {"PROJ4"}))
+        return false;
+    const char* def = t->tokens[i + 2].text;
+    return std::strstr(def, "+proj=merc") && std::strstr(def, "+nadgrids=@null") &&
+           proj4_number(def, "+a=", 0.0) == 6378137.0 && proj4_number(def, "+b=", 0.0) == 6378137.0 &&
+           proj4_number(def, "+lat_ts=", 0.0) == 0.0 && proj4_number(def, "+k=", 1.0) == 1.0 &&
+           proj4_number(def, "+k_0=", 1.0) == 1.0;
+}
+
+// Turns a Mercator on the WGS 84 spheroid into Mercator_Auxiliary_Sphere; anything else stays as
+// it is. Parameters both methods have keep their values. False when out of memory.
+bool use_auxiliary_sphere(Own& projection, void** slots, const qo_geogcs* gcs, qo_errext* err)
+{
+    const qo_prj_vector* row = qo_projlist_from_name("Mercator_Auxiliary_Sphere");
+    if (!row || qo_header_get_code(projection.get()) == row->code ||
+        std::strncmp(qo_header_get_name(projection.get()), "Mercator", 8) != 0 ||
+        !wgs84_ellipsoid(qo_datum_spheroid(qo_geogcs_datum(gcs))))
+        return true;
+    Own sphere(qo_projection_new_projlist(row, err));
+    if (!sphere)
+        return false;
+    qo_parameter* fresh[QO_PARM_COUNT] = {};
+    if (qo_projection_defaults(static_cast<const qo_projection*>(sphere.get()), fresh) == 0)
+        return true;
+    for (int k = 0; k < QO_PARM_COUNT; ++k) {
+        // Several parameters share a slot, so the codes decide whether the text gave this one.
+        const bool given = fresh[k] && slots[k] &&
+                           qo_header_get_code(fresh[k]) == qo_header_get_code(slots[k]);
+        Own unused(given ? fresh[k] : slots[k]);
+        if (!given)
+            slots[k] = fresh[k];
+    }
+    // Sphere type 0 is the sphere on the semi-major axis.
+    for (const char* name : {"Standard_Parallel_1", "Auxiliary_Sphere_Type"}) {
+        const int k = qo_parmlist_index_from_name(name);
+        if (k >= 0 && k < QO_PARM_COUNT && slots[k])
+            qo_parameter_value_set(static_cast<qo_parameter*>(slots[k]), 0.0);
+    }
+    projection.swap(sphere);
+    return true;
+}
+
 }  // namespace
 
 // Collects the children in whatever order they come, checks that the required ones are there, fits
@@ -56,6 +129,7 @@
     // A plain array with no owner object, unlike the three Own holders above. Each failure return
     // below must call delete_slots on it.
     void* slots[24] = {};
+    bool web_mercator = false;
     Common common;
     int i = start + 2;
     while (i < end && !(failed && err)) {
@@ -72,6 +146,8 @@
             read_child(t, i, end, projection, 414, name, qo_wkt_projection_from_tokens, auth, err, failed);
         else if (keyword_is(kw, {"PARAMETER"}))
             read_parameter(t, i, 0x2, slots, name, auth, err, failed);
+        else if (web_mercator_extension(t, i, end))
+            web_mercator = true, i = skip(t, i, end);
         else if (keyword_is(kw, {"LINUNIT", "UNIT"}))
             read_child(t, i, end, unit, 409, name, qo_wkt_linunit_from_tokens, auth, err, failed);
         else
@@ -90,7 +166,10 @@
     const double radians = qo_angunit_factor(qo_geogcs_unit(static_cast<const qo_geogcs*>(gcs.get())));
     // Has to run before the constructor, because the projection and slots it is given are the ones
     // the coordinate system is then built from.
-    if (!adopt_projection_form(projection, slots, radians, lower_case_parameters(t, start, end), err)) {
+    // The auxiliary sphere comes second, since it expects the parameters in the library's slots.
+    if (!adopt_projection_form(projection, slots, radians, lower_case_parameters(t, start, end), err) ||
+        (web_mercator &&
+         !use_auxiliary_sphere(projection, slots, static_cast<const qo_geogcs*>(gcs.get()), err))) {
         delete_slots(slots);
         return nullptr;
     }
